The test OkSendsTheHarmonicsThenTheOrderAndTheHarmonicsComeBack covers three behaviours in one run: what OK sends on first opening, how the harmonics and the order come back on reopening, and the refusal of harmonics that cannot be sent. Its later checks depend on commands sent by earlier steps, and the same typing and reopening steps are spelled out several times. Please give each behaviour its own test that starts from a fresh dialogue, without the repetition, so that a failure points at one behaviour. No behaviour checked today may go unchecked, and the command sent for three harmonics should be checked by its text, not merely counted.

The long test opens the dialogue on the prepared columns, checks the caption and the first command, and then keeps going with the same dialogue and the same recorded commands. It sends a blank harmonics box with order 0, reopens, sends 3, changes the worksheet, reopens again, and finally types a text that is refused. Each stage inherits what the previous ones left behind. The last count, 3u, only makes sense to someone who has added up every OK since the top.

That count is also weak. After the harmonics box is set to 3 and OK is pressed, nothing looks at the command itself. The only trace is that three commands exist at the end, so a wrong text such as "@marwseta 2 1" for that step would still pass. The same shape is also written out repeatedly: set txtharmonic and press OK three times, and open, compare txtharmonic and compare ChosenOrder() twice.

I split the run at its natural seams into three tests: what OK sends and how the window looks, what comes back on reopening, and the refusal. The blank box and the kept 3 stay together, because both concern values kept between openings, and the second reopening needs an earlier OK anyway. Separating them would only repeat the setup. Keeping them in one test also preserves the check that a reopened dialogue sends a further command after the first.

The two repeated shapes become members of MarFitADialogueTest, OkWithHarmonics and ExpectReopensWith. They belong in this fixture and not in the shared FittingDialogueTest, because the shared one also serves the probabilities dialogue, and I would have to check whether txtharmonic means the same there. Both take const std::string&, which suits the comparison with ChosenOrder() and should convert to whatever the driver's SetText accepts. A failure inside ExpectReopensWith is reported at the helper's line, but the two calls expect different pairs, "2" with "1" and "3" with "0", so the message still tells them apart.

For the refusal there is a tempting alternative: the dialogue bench declares ExpectOkRefuses, which types a text, presses OK and checks the message. The present test gives only the start of the message, "The number of harmonics cannot contain", and whether that function accepts a partial message still has to be checked. I therefore keep the scripted answer and the explicit checks. The answer is now scripted before the text is typed, since OkWithHarmonics does the typing and the pressing together; it is still in place before OK is pressed, which is when the message should appear.

Take the blank box as an example. Today " " with order 0 is checked as the second element of "@marwseta 2 1", "@marwseta 2 0", after an earlier OK that had already sent 2. In the new test it is the first command of a fresh dialogue, so the expected list is just "@marwseta 2 0". That is slightly sharper, because the 2 can no longer be left over from a previous OK. Reopening must then show "2" and order 1, as it does today.

Now take 3. The dialogue has just reopened on order 1, and the commands carry the harmonics first and the order second, so OK must send "@marwseta 3 1". Today that step only adds one to a total; the new list names both commands in full. With the worksheet changed to the single column tr, reopening still expects "3" and order 0. For "3;x" the old check is that the total stays at 3u, while the new one is that the list is empty, which says directly that nothing was sent.

The points to pin down are that the first test keeps its caption, help, layout and echo checks, that the refused dialogue is still open after OK, and that both new tests close their dialogue with Cancel. The refusal keeps the tr worksheet it runs on today, so its conditions change only in having no earlier commands. The shortened name of the first test should match what is left in it, since the harmonics coming back now have a test of their own. Nothing outside the tests is affected.

@@ -25,7 +25,20 @@
 using testing::MarkovWorksheet;
 using ui::test::LayoutFindings;
 
-class MarFitADialogueTest : public testing::FittingDialogueTest<FittingDialogueOf<kFitAmountsForm>, 2> {};
+class MarFitADialogueTest : public testing::FittingDialogueTest<FittingDialogueOf<kFitAmountsForm>, 2> {
+ protected:
+  // Types the harmonics into the open dialogue and presses OK.
+  void OkWithHarmonics(const std::string& typed) {
+    d.SetText("txtharmonic", typed);
+    d.PressOk();
+  }
+  // Opens the dialogue again and checks the harmonics and the order it shows; it stays open.
+  void ExpectReopensWith(const std::string& harmonics, const std::string& order) {
+    d.Open();
+    EXPECT_EQ(d.Text("txtharmonic"), harmonics);
+    EXPECT_EQ(ChosenOrder(), order);
+  }
+};
 
 TEST_F(MarFitADialogueTest, TheOrdersOfferedAndChosenFollowThePreparedColumns) {
   const testing::OpenedOn kCases[] = {
@@ -42,7 +55,7 @@
   ExpectOpenedOn(kCases);
 }
 
-TEST_F(MarFitADialogueTest, OkSendsTheHarmonicsThenTheOrderAndTheHarmonicsComeBack) {
+TEST_F(MarFitADialogueTest, OkSendsTheHarmonicsThenTheOrder) {
   Sheet(kPreparedAmounts01);
   d.Open();
   EXPECT_EQ(dialogue.Caption(), "Fitting the rainfall amounts");
@@ -54,26 +67,29 @@
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("@marwseta 2 1"));
   ASSERT_FALSE(bench.output.appends.empty());
   EXPECT_THAT(bench.output.appends.front().text, HasSubstr("Fitting the rainfall amounts"));
+}
 
+TEST_F(MarFitADialogueTest, TheHarmonicsComeBackWhileTheOrderFollowsTheWorksheet) {
+  Sheet(kPreparedAmounts01);
   d.Open();
   d.Tick("optType", 0);
-  d.SetText("txtharmonic", " ");
-  d.PressOk();
-  EXPECT_THAT(bench.commands.Sent(), ElementsAre("@marwseta 2 1", "@marwseta 2 0"));
-  d.Open();
-  EXPECT_EQ(d.Text("txtharmonic"), "2");
-  EXPECT_EQ(ChosenOrder(), "1");  // the kept order gives way to the highest that can be fitted
-  d.SetText("txtharmonic", "3");
-  d.PressOk();
+  OkWithHarmonics(" ");
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("@marwseta 2 0"));
+  ExpectReopensWith("2", "1");  // the kept order gives way to the highest that can be fitted
+  OkWithHarmonics("3");
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("@marwseta 2 0", "@marwseta 3 1"));
+  Sheet({"tr"});
+  ExpectReopensWith("3", "0");
+  d.PressCancel();
+}
+
+TEST_F(MarFitADialogueTest, HarmonicsThatCannotBeSentAreRefused) {
   Sheet({"tr"});
   d.Open();
-  EXPECT_EQ(d.Text("txtharmonic"), "3");
-  EXPECT_EQ(ChosenOrder(), "0");
-  d.SetText("txtharmonic", "3;x");
   bench.prompts.Answer(ui::Reply::Ok, "The number of harmonics cannot contain");
-  d.PressOk();
+  OkWithHarmonics("3;x");
   EXPECT_TRUE(d.IsOpen());
-  EXPECT_EQ(bench.commands.Sent().size(), 3u);
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
   d.PressCancel();
 }
 
